When the users page rereads its list, for example after a user's right is changed, no row stays marked, so the clerk must find the user again before doing anything else. The marked user should stay marked, with the right button matching their current right.

`fillList` reads the users, builds new rows and ends with `m_rows->setRows(std::move(rows))`. That call replaces every row at once, and the list's `markedRow()` is -1 after such a replacement. Nothing in `fillList` remembers who was marked, so the mark is lost. The right button is probably also left with the label of the earlier right, since only `rowClicked` seems to set it.

I want to remember the user by name, not by row number. Rows are numbered in store order, so a deletion shifts the later ones, and a restored index could then mark the wrong person, which is dangerous on a page that deletes users. `fillList` is the right place because it performs the replacement itself, so each action that rereads the list gets the same behaviour. The name has to be taken before `setRows`, then looked up in the new rows and marked with `selectOnly`, which also scrolls the row into view. I call `rowClicked` explicitly afterwards, so that the label and the pending right do not depend on which signals the selection emits.

Suppose the rows are admin, li and wang, li is marked, and li has just been made an administrator. Today the reread shows the new right but leaves no row marked. With the change, li's row is marked again and the button offers to take the right away. If li has been deleted instead, no name matches and no row is marked. I prefer that to marking a neighbour, because a repeated delete would then aim at somebody else. A failed read gives an empty list, so nothing is marked there either. The first fill has no mark and therefore an empty name, which must skip the search.

One consequence is that a second press of the right button now reverses the first, although the label announces this. If several rows were selected, only the marked one comes back. A test should change a right and check the marked row, the button's label and the effect of a second press, then delete a user and check that no row is marked.

@@ -2,8 +2,9 @@
  * Lists every user of the store with a number, name and right, beside buttons for the marked user.
  * The buttons toggle that user's right, add a user, change a password, delete a user and cancel
  * direct login. Marking a row by mouse or arrow keys sets the right button's label and the right
- * it will give. Actions that change the store reread it into the list. Administrator-only buttons
- * are disabled for ordinary users, and their handlers check the session again before acting.
+ * it will give. Actions that change the store reread it into the list, and the marked user stays
+ * marked if the store still holds them. Administrator-only buttons are disabled for ordinary
+ * users, and their handlers check the session again before acting.
  */
 #include "CUsersPage.h"
 
@@ -76,6 +77,9 @@
 
 void CUsersPage::fillList()
 {
+    // Replacing the rows drops the mark, so the marked user is remembered by name: row numbers
+    // shift when a user is deleted.
+    const QString marked = markedName();
     const std::optional<QList<UserStore::User>> users = UserStore::users();
     std::vector<QStringList> rows;
     for (const UserStore::User &user : users.value_or(QList<UserStore::User>())) {
@@ -90,6 +94,17 @@
         rows.push_back({QString::number(index + 1), user.name, right});
     }
     m_rows->setRows(std::move(rows));
+    if (marked.isEmpty())
+        return;
+    // A user who is gone leaves no row marked, so that no action falls on a neighbour instead.
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        if (m_rows->text(row, Name) == marked) {
+            m_list->selectOnly(row);
+            // The user's right may have changed, and the right button has to follow it.
+            rowClicked();
+            break;
+        }
+    }
 }
 
 QString CUsersPage::markedName() const
